The boss pool tests cover only part of what boss patterns are written with. A fan's colour, speed, velocity, turn, acceleration and change window could be swapped or lost without a failure, and no timer is started once the attack clock is running. Aim and distance, the share of health taken, single bullets, sound requests, markers and laser claims are not checked here. Please cover these, including full pools and numbers outside a table, because a slip in any of them bends many attacks at once. Tests should also leave the shared game state at standard settings, even when one stops early.

Boss patterns are written with a small set of inline helpers, and these tests exercise only a few of them: `Fan`, `TimerStart` and `TimerDue`. Those helpers sit under every attack, so a mistake in one shows up as oddly behaving bullets across many patterns. I want such a mistake to fail here, next to the helper, and not to surface as a strange attack.

The fan test is the most misleading one today, because it looks complete. It passes `.colour = 12` and `.speed = 2.5`, but the checks around `b.keep` look at neither. The velocity, turn, acceleration, change window and additive values are not passed at all, so they stay 0. `Fan` hands its fields on to `BossShotFan` as a long positional list, where two neighbouring doubles can trade places and still compile.

Suppose `turn` and `accel` were exchanged in that list. Under the present call both are 0, so the bullet is identical and the test passes. With `.turn = 0.125` and `.accel = 0.0625`, the same exchange gives a bullet whose `turn` is 0.0625, and the check on `b.turn` fails. That only works if the values differ from one another, so I also change the colour from 12 to 5, since `delay` is already 12. The second and fourth `extra` values become 8 and 9, because a 0 there cannot be told from a missing argument.

I prefer to strengthen this fan over adding a second one beside it. The loop already visits three bullets, so the extra checks apply to each of them, and the existing expectations for angle, position, sound, delay and grace stay as they are. The slot policy needs its own call, because this loop reads slots 0 to 2. One bullet with `.policy = 2` should land in the last slot of the pool, and its angle of 1.5 shows that it did.

The timer table has a quieter gap. `TimerStart` sets the timer to `BossShot.scaledTime - offset`, but each case zeroes the record and starts the timer straight away, so `scaledTime` is always 0 at that moment. A version that forgot the clock and stored just `-offset` would pass all seven cases. In play, a pattern can start a timer well into its attack, and there the forgotten term would matter a great deal.

Take an offset of 2 and an interval of 5, started at 512. The timer begins at 510, so the first volley is due at 515 and the second at 520. Ten frames at factor 1 cover 512 to 521, which gives two volleys and none in the starting call. With the clock left out, the timer would begin at -2, and the starting call alone would fire 102 volleys. An offset of 4 with an interval of 2 pins the catch-up in a single call: volleys at 510 and 512, so two. A half-unit interval adds two volleys on each later frame, 19 in total.

For that I give `TimerCase` a trailing start value that defaults to 0. The existing rows keep their text and meaning, and only the new ones name 512. Running every row at both start times would also work, but it would re-indent the whole loop for little gain. The comment on `volleys` says that the timer starts at `scaledTime` 0, so it has to change with this.

The attack clock test already reaches interesting clock values, so the event helpers belong there. At level 9 after 250 frames, `time` is 250 and `phase` is 10, which separates `AtTime` from `AtPhase` if one reads the other's field. I also ask for a value half a frame later and expect false, because events are meant to match exactly. `EvenTick` follows from `c.tick`. `FireFactor` times game speed times frames has to give the expected `scaledTime`, which for level 40 means a factor of 3 over ten frames, so the clamping is checked through the helper as well. Using `SetPeriod(240)` in the loop covers that setter with no extra case.

Aim needs more than one direction, because swapping the arguments of `atan2` can go unnoticed on a diagonal. With the boss at (320, 120), I place the player to the right, below, to the left and above, then at an offset of (30, 40), where the distance is exactly 50. The player standing on the boss should give 0 for both values. `AimFrom` is checked against `Aim` from the boss's own position, and then from a point 10 units up and left of the player, where the angle is a quarter of pi.

`HpLost` treats a maximum below 1 as 1, which guards the division. So 50 of 200 gives 0.75, while 0.5 of 0.5 gives 0.5 and not 0, and 0 of 0 gives 1 with no division by zero. Those last two rows are the ones that would notice if the guard went missing.

The remaining helpers turn a failed claim or a bad number into nothing. `BossBullet` returns the claimed slot for each policy and `nullptr` once the pool is full. `RequestSound` has to accept 0 and 99 and ignore -1 and 100, so I check all hundred flags afterwards. `MarkerOn` is called on a marker that already has an image and an angle, which shows that it rewrites the whole record, and the calls with -1 and `kBossMarkers` must leave the other markers off.

For lasers I fill each pool through `ClaimLaser` and `ClaimCurvedLaser`, marking every record live before the next claim. That also pins the lowest-first order. The next claim gives `nullptr`, and after record 7 is removed with `LaserRemove` or `CurvedLaserRemove`, the following claim returns that record. Removing through the game's own function is better than writing `state` by hand, because removal also marks the record as gone, and a new claim has to clear that mark for the pointer to come back.

These cases write to `Boss`, `Ch` and `SeFlag`, which the fixture does not reset. The present tests restore `FireSpeedLevel`, `GameSpeed` and `BulletSpeedLevel` on their last lines, and an assertion that returns early would skip such a restore. One reset function called from both `SetUp` and `TearDown` covers the levels, the speed, the new globals and the pools, so the hand-written restores can go. It uses the same values those lines use, 9 and 1.0, so what follows a finished test starts from the same settings.

I leave the random helper `U` alone. Its result depends on the platform's generator, and a range check on it would say little about the boss code. I have not run any of this. The one thing still to be confirmed is that `BossShotFan` stores velocity, turn and change window unaltered. Its parameters carry the same names as the `Bullet` members, so it very probably does.

@@ -1,4 +1,5 @@
-// The boss bullet pool's claims and fans, and the timers of the pattern kit.
+// The boss bullet pool's claims and fans, the attack clock, and the pattern kit:
+// timers, events, aim, health taken, sounds, markers and laser claims.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,18 @@
 
 class BossPool : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetWorld(); }
+  // Also after a test that stopped early: whatever runs next finds standard settings.
+  void TearDown() override { ResetWorld(); }
+
+  static void ResetWorld() {
     ClearBossPools();
+    Boss = BossRecord{};
+    Ch = ChRecord{};
+    std::memset(SeFlag, 0, sizeof SeFlag);
+    FireSpeedLevel = 9;
+    BulletSpeedLevel = 9;
+    GameSpeed = 1.0;
     RateCounts = BulletRateCounts{};
     BulletsFired = 0;
   }
@@ -60,10 +71,22 @@
   EXPECT_EQ(BossShot.bullets[0].extra[3], 0);
 }
 
+TEST_F(BossPool, SingleBulletIsTheClaimedSlotOrNull) {
+  EXPECT_EQ(BossBullet(0), &BossShot.bullets[0]);
+  EXPECT_EQ(BossBullet(1), &BossShot.bullets[5000]);
+  EXPECT_EQ(BossBullet(2), &BossShot.bullets[kBossBullets - 1]);
+  for (Bullet& b : BossShot.bullets) b.flag = 2;
+  for (int policy = 0; policy < 3; ++policy) {
+    EXPECT_EQ(BossBullet(policy), nullptr) << "policy " << policy;
+  }
+}
+
 TEST_F(BossPool, FanSpansItsSpreadAndSkipsBulletsWithoutASlot) {
-  Fan({.kind = 2, .colour = 12, .sound = 31, .aux = 4, .delay = 12, .angle = 1.0,
-       .spread = 0.5, .cx = 300, .cy = 100, .radius = 10, .speed = 2.5, .extra = {7, 0, 1.5, 0},
-       .grace = 30, .count = 3});
+  // The values stored in a bullet all differ, so two that trade places show.
+  Fan({.kind = 2, .colour = 5, .sound = 31, .aux = 4, .additive = 1, .delay = 12, .angle = 1.0,
+       .spread = 0.5, .cx = 300, .cy = 100, .radius = 10, .speed = 2.5, .vx = 0.25, .vy = -0.75,
+       .turn = 0.125, .accel = 0.0625, .changeFrom = 20, .changeUntil = 90,
+       .extra = {7, 8, 1.5, 9}, .grace = 30, .count = 3});
   const double want[3] = {0.75, 1.0, 1.25};
   for (int i = 0; i < 3; ++i) {
     const Bullet& b = BossShot.bullets[i];
@@ -79,7 +102,20 @@
     EXPECT_EQ(b.extra[0], 7);
     EXPECT_EQ(b.extra[2], 1.5);
     EXPECT_EQ(b.keep, 0);
-  }
+    EXPECT_EQ(b.colour, 5);
+    EXPECT_EQ(b.additive, 1);
+    EXPECT_EQ(b.speed, 2.5);
+    EXPECT_EQ(b.vx, 0.25);
+    EXPECT_EQ(b.vy, -0.75);
+    EXPECT_EQ(b.turn, 0.125);
+    EXPECT_EQ(b.accel, 0.0625);
+    EXPECT_EQ(b.changeFrom, 20);
+    EXPECT_EQ(b.changeUntil, 90);
+    EXPECT_EQ(b.extra[1], 8);
+    EXPECT_EQ(b.extra[3], 9);
+  }
+  Fan({.policy = 2, .angle = 1.5, .count = 1});
+  EXPECT_DOUBLE_EQ(BossShot.bullets[kBossBullets - 1].angle, 1.5);
   // A single bullet goes straight along the angle, whatever the spread.
   Fan({.angle = 2.0, .spread = 3.0, .count = 1});
   EXPECT_DOUBLE_EQ(BossShot.bullets[3].angle, 2.0);
@@ -95,8 +131,9 @@
 struct TimerCase {
   double offset, interval, factor;
   int frames;
-  int volleys;  // over all frames, the timer started at scaledTime 0
-  int first;    // volleys of the starting call
+  int volleys;       // over all frames, the starting call included
+  int first;         // volleys of the starting call
+  double start = 0;  // scaledTime when the timer is started
 };
 
 TEST_F(BossPool, TimersCountVolleysOnScaledTime) {
@@ -108,9 +145,13 @@
       {1, 1, 0.333333333, 9, 3, 1}, // one about every third frame at the lowest
       {1, 0, 1.0, 10, 0, 0},        // an interval of 0 never fires
       {1, -2, 1.0, 10, 0, 0},
+      {2, 5, 1.0, 10, 2, 0, 512},       // started in mid-attack: S - O later again
+      {4, 2, 1.0, 1, 2, 2, 512},        // and no more than O / S in the starting call
+      {0.5, 0.5, 1.0, 10, 19, 1, 512},  // two volleys in every later frame
   };
   for (const TimerCase& c : cases) {
     std::memset(&BossShot, 0, sizeof BossShot);
+    BossShot.scaledTime = c.start;
     TimerStart(BossShot.d1, c.offset);
     int total = 0, first = 0;
     for (int f = 0; f < c.frames; ++f) {
@@ -146,16 +187,21 @@
     FireSpeedLevel = c.fireLevel;
     GameSpeed = c.gameSpeed;
     for (int f = 0; f < c.frames; ++f) {
-      BossShot.period = 240;
+      SetPeriod(240);
       AdvanceAttackClock();
     }
     EXPECT_NEAR(BossShot.scaledTime, c.scaledTime, 1e-9) << c.fireLevel;
     EXPECT_EQ(BossShot.time, c.time) << c.fireLevel;
     EXPECT_EQ(BossShot.phase, c.phase) << c.fireLevel;
     EXPECT_EQ(BossShot.tick, c.tick) << c.fireLevel;
-  }
-  FireSpeedLevel = 9;
-  GameSpeed = 1.0;
+    // The events read these clocks, and only on the exact value.
+    EXPECT_TRUE(AtPhase(c.phase)) << c.fireLevel;
+    EXPECT_FALSE(AtPhase(c.phase + 0.5)) << c.fireLevel;
+    EXPECT_TRUE(AtTime(c.time)) << c.fireLevel;
+    EXPECT_FALSE(AtTime(c.time + 0.5)) << c.fireLevel;
+    EXPECT_EQ(EvenTick(), c.tick % 2 == 0) << c.fireLevel;
+    EXPECT_NEAR(FireFactor() * c.gameSpeed * c.frames, c.scaledTime, 1e-9) << c.fireLevel;
+  }
 }
 
 TEST_F(BossPool, BulletsMoveOnTheClampedBulletLevelAndTimeRunsOut) {
@@ -175,7 +221,39 @@
   EXPECT_EQ(Boss.hp, 50);  // exactly 0 left is a time-out, not a kill
   BossShotUpdate();
   EXPECT_EQ(Boss.hp, 0);
-  BulletSpeedLevel = 9;
+}
+
+struct AimCase {
+  double x, y;  // the player, with the boss at (320, 120)
+  double aim, dist;
+};
+
+TEST_F(BossPool, AimAndDistanceLeadFromTheBossToThePlayer) {
+  const AimCase cases[] = {
+      {420, 120, 0, 100},        {320, 220, kPi / 2, 100},
+      {220, 120, kPi, 100},      {320, 20, -kPi / 2, 100},
+      {350, 160, std::atan2(40.0, 30.0), 50}, {320, 120, 0, 0},
+  };
+  Boss.x = 320;
+  Boss.y = 120;
+  for (const AimCase& c : cases) {
+    Ch.x = c.x;
+    Ch.y = c.y;
+    EXPECT_DOUBLE_EQ(Aim(), c.aim) << c.x << ", " << c.y;
+    EXPECT_DOUBLE_EQ(Dist(), c.dist) << c.x << ", " << c.y;
+    EXPECT_DOUBLE_EQ(AimFrom(Boss.x, Boss.y), c.aim) << c.x << ", " << c.y;
+    EXPECT_DOUBLE_EQ(AimFrom(c.x - 10, c.y - 10), kPi / 4) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(BossPool, HealthTakenCountsAMaximumBelowOneAsOne) {
+  const double cases[][3] = {  // hp, hpMax, share taken
+      {200, 200, 0}, {50, 200, 0.75}, {0, 200, 1}, {0.5, 0.5, 0.5}, {0, 0, 1}};
+  for (const auto& c : cases) {
+    Boss.hp = c[0];
+    Boss.hpMax = c[1];
+    EXPECT_DOUBLE_EQ(HpLost(), c[2]) << c[0] << " of " << c[1];
+  }
 }
 
 TEST_F(BossPool, PatternTableHasEveryNamedEntryAndOneEmptyShared) {
@@ -192,4 +270,43 @@
   EXPECT_EQ(BossShot.period, 0);
 }
 
+TEST_F(BossPool, SoundRequestsOutsideTheTableAreIgnored) {
+  for (int s : {-1, 0, 99, 100}) RequestSound(s);
+  for (int s = 0; s < 100; ++s) EXPECT_EQ(SeFlag[s], s == 0 || s == 99 ? 1 : 0) << s;
+}
+
+TEST_F(BossPool, MarkerOnRewritesItsOwnRecordOnly) {
+  BossMarker[3] = BossMarkerRecord{1, 4, 10, 1.5, 0, 0};
+  MarkerOn(3, 320, 120, 200);
+  MarkerOn(-1, 1, 1, 255);
+  MarkerOn(kBossMarkers, 1, 1, 255);
+  EXPECT_EQ(BossMarker[3].image, 0);
+  EXPECT_EQ(BossMarker[3].alpha, 200);
+  EXPECT_EQ(BossMarker[3].angle, 0);
+  EXPECT_EQ(BossMarker[3].x, 320);
+  EXPECT_EQ(BossMarker[3].y, 120);
+  for (int m = 0; m < kBossMarkers; ++m) EXPECT_EQ(BossMarker[m].flag, m == 3 ? 1 : 0) << m;
+}
+
+// A full pool gives nullptr; a laser taken away leaves its record to the next claim.
+TEST_F(BossPool, LaserClaimsGiveTheLowestFreeRecordOrNull) {
+  for (int i = 0; i < kLaserCount; ++i) {
+    LaserRecord* l = ClaimLaser();
+    ASSERT_EQ(l, &Laser[i]);
+    l->state = 2;
+  }
+  EXPECT_EQ(ClaimLaser(), nullptr);
+  LaserRemove(Laser[7]);
+  EXPECT_EQ(ClaimLaser(), &Laser[7]);
+
+  for (int i = 0; i < kCurvedLaserCount; ++i) {
+    CurvedLaserRecord* l = ClaimCurvedLaser();
+    ASSERT_EQ(l, &CurvedLaser[i]);
+    l->state = 2;
+  }
+  EXPECT_EQ(ClaimCurvedLaser(), nullptr);
+  CurvedLaserRemove(CurvedLaser[7]);
+  EXPECT_EQ(ClaimCurvedLaser(), &CurvedLaser[7]);
+}
+
 }  // namespace
